A failed `endswith()` call is reported as a `startswith()` error, and a failed list `index()` or `count()` call does not say which method failed. Make these errors name the method called. When a prefix or suffix has the wrong type, say what was passed and, inside a list, at which index. When `index()` finds nothing, give the searched type and the list's size. Template authors need this to find the faulty call.

`affix_method` serves both `startswith` and `endswith`, since it receives the method as `m`, but its failure texts ignore `m`. The check for a missing argument always says "startswith() takes at least 1 argument", and both `str_arg` calls pass the literal "startswith". Someone who writes `name.endswith()` is therefore told about a method that may not occur in the template at all. `list_method` has a milder form of the same fault: "method takes exactly one argument" names neither `index` nor `count`, and "value is not in list" gives no hint why the search failed.

The simplest cure is to derive the name from `m` once in each function and build every message from it. Passing the right name to `str_arg` would correct the method, but it would still describe a bad list item as if it were the whole argument. I could extend `str_arg` itself, but other string methods probably share it, and their texts are not at issue here. So `affix_method` tests the kind itself and adds the type from `type_name`, the same helper that the renderer's header offers for such messages. For a list it also adds the index of the offending item, counted from 0. I keep the words "argument must be str" at the start of both type messages, so the familiar wording remains recognisable.

Take `"abc".endswith()`: today it fails with "startswith() takes at least 1 argument", and afterwards with "endswith() takes at least 1 argument". With `"abc".endswith(["x", 1])`, the present code hands the second item to `str_arg` under the name "startswith", so the error probably blames that method and gives no position. The new text is "endswith() argument must be str, not 'int' at index 1 of the list", assuming `type_name` gives int for an integer. For a list, `[1, 2, 3].index("2")` now says only "value is not in list". It will say "index(): value is not in list; looked for a 'str' among 3 items", which points at the likely cause, a string compared with integers.

I considered printing the searched value itself in the `index` message. However, a value can be a very long string or a deeply nested container, and producing its repr means work and a possible depth failure while an error is already being raised. The type and the number of items are cheap and bounded.

The results of successful calls must not move. The loop over the list still goes in order and returns true at the first match, so `"abc".endswith(["c", 1])` stays true and never reaches the integer. An empty list still gives false. Tests should pin down the method name in the missing-argument errors of all four methods, the index and type for a bad list item, the type for a bad single argument, and the early match that precedes a bad item. Any existing test that compares the old texts in full still has to be checked, because the type errors of `startswith` gain detail too.

@@ -403,7 +403,9 @@
 // of them, within optional start and end bounds.
 Value affix_method(Renderer& r, std::string_view s, Method m, const CallArgs& args) {
   const Value* a0 = pos_arg(args, 0);
-  if (a0 == nullptr) r.fail("startswith() takes at least 1 argument");
+  // Both methods come here; the messages name the one that was called.
+  const char* name = m == Method::StartsWith ? "startswith" : "endswith";
+  if (a0 == nullptr) r.fail(std::string(name) + "() takes at least 1 argument");
   // Optional start and end narrow the text, with Python's slice rules.
   if (pos_arg(args, 1) != nullptr) {
     auto offsets = r.code_point_offsets(s);
@@ -429,11 +431,20 @@
   // With a list, the result is true if any of its strings matches.
   if (a0->is_list()) {
     auto seq = r.iterate(*a0);
-    for (const auto& x : *seq)
-      if (test(str_arg(r, &x, "startswith"))) return Value::boolean(true);
+    for (size_t i = 0; i < seq->size(); ++i) {
+      const Value& x = (*seq)[i];
+      // An item of the wrong type is reported with its index, counted from 0.
+      if (!x.is_string())
+        r.fail(std::string(name) + "() argument must be str, not '" + type_name(x) +
+               "' at index " + std::to_string(i) + " of the list");
+      if (test(x.as_string())) return Value::boolean(true);
+    }
     return Value::boolean(false);
   }
-  return Value::boolean(test(str_arg(r, a0, "startswith")));
+  if (!a0->is_string())
+    r.fail(std::string(name) + "() argument must be str or a list of str, not '" +
+           type_name(*a0) + "'");
+  return Value::boolean(test(a0->as_string()));
 }
 
 // str.join(items): the items, which must be strings, with the text between.
@@ -538,7 +549,8 @@
   const Value* a0 = pos_arg(args, 0);
   // index returns the first position of an equal item and fails if there is none; count returns
   // the number of equal items.
-  if (a0 == nullptr) r.fail("method takes exactly one argument");
+  const char* name = m == Method::Index ? "index" : "count";
+  if (a0 == nullptr) r.fail(std::string(name) + "() takes exactly one argument");
   auto items = r.iterate(self);
   Int count = 0;
   for (size_t i = 0; i < items->size(); ++i) {
@@ -547,7 +559,11 @@
       ++count;
     }
   }
-  if (m == Method::Index) r.fail("value is not in list");
+  // The type tells apart a value that is missing from one of another type: "2" is not 2. The value
+  // itself is left out, because it may be large.
+  if (m == Method::Index)
+    r.fail(std::string(name) + "(): value is not in list; looked for a '" + type_name(*a0) +
+           "' among " + std::to_string(items->size()) + " items");
   return Value::integer(count);
 }
 
